The contact kind table only has solid collisions where the first object is dynamic, so a rule that looks at just that side would pass. Cover a static or kinematic first object met by a dynamic second one, with relative velocity checked on both sides.

The table is meant to show that two solids collide when at least one of them is dynamic. All three rows that expect "<=" put Body::Dynamic on A: "dynamic and static solids", "dynamic and kinematic solids" and "two dynamic solids". A physics step that only asked whether the earlier-registered collider has a dynamic body would satisfy every one of them, and it would also satisfy the rows that expect no contact. The "at least one" half of the rule is therefore tested for one side only, although physics.h promises it for either.

Adding the mirrored rows is not enough, because the test body has the same bias. It sets a velocity only when k.aBody is Body::Dynamic, and it compares relativeVelocity under that same condition. With A static and B dynamic, the present lines would leave both objects at rest and skip the velocity comparison. Only the log, A's details and the contact point would be checked, and a sign or side mistake in the velocity would go unnoticed.

I let B move at -1 along x when A is not dynamic and B is. Relative velocity is the other side's minus one's own. For the existing dynamic and static row, A moves at 1, so A sees 0 - 1 = -1 and B sees 1 - 0 = 1. For a static A and a dynamic B, A sees -1 - 0 = -1 and B sees 0 - (-1) = 1. The expected values are the same in both directions, so the condition around the comparison can go: each row that reaches it has a dynamic side. The alternative is a second branch with its own expected numbers, which would only repeat these two.

When both objects are dynamic, A alone gets a velocity, as it does now, so that row keeps its meaning. The trigger rows are also unaffected, since the only one with a dynamic body has it on A. In the new rows B starts at 0.6 and moves toward A, so the pair is closing, and the existing bounds on the contact point should still hold. A is still expected first in the log, because that order comes from collider creation and not from which object moves.

@@ -138,9 +138,13 @@
     const KindCase& k = GetParam();
     GameObject* a = sphere("A", {0, 0, 0}, 0.5f, k.aTrigger, k.aBody);
     GameObject* b = sphere("B", {0.6f, 0, 0}, 0.5f, k.bTrigger, k.bBody);
-    // Gives the pair a known relative velocity to check below; a static or kinematic A is left
+    // Gives the pair the same closing velocity to check below whichever side can move: A goes
+    // toward B or, when only B is dynamic, B goes toward A. A static or kinematic side is left
     // alone.
-    if (k.aBody == Body::Dynamic) body(a).velocity = {1, 0, 0};
+    if (k.aBody == Body::Dynamic)
+        body(a).velocity = {1, 0, 0};
+    else if (k.bBody == Body::Dynamic)
+        body(b).velocity = {-1, 0, 0};
     steps(1);
     const std::string op = k.expected;
     if (op.empty()) {
@@ -159,12 +163,12 @@
         // The contact point has to lie between the two centres, at x = 0 and x = 0.6.
         EXPECT_GT(ca.point.x, 0.f);
         EXPECT_LT(ca.point.x, 0.6f);
-        if (k.aBody == Body::Dynamic) {
-            // Relative velocity is the other side's minus one's own, taken before the contact
-            // changes the speeds: A sees 0 - 1 = -1 and B sees 1 - 0 = 1.
-            EXPECT_FLOAT_EQ(ca.relativeVelocity.x, -1.f);
-            EXPECT_FLOAT_EQ(rec(b).collisions.at(0).relativeVelocity.x, 1.f);
-        }
+        // Relative velocity is the other side's minus one's own, taken before the contact changes
+        // the speeds. With A moving, A sees 0 - 1 = -1 and B sees 1 - 0 = 1; with B moving, A sees
+        // -1 - 0 = -1 and B sees 0 - (-1) = 1. A collision needs a dynamic side, so one of the two
+        // always applies here.
+        EXPECT_FLOAT_EQ(ca.relativeVelocity.x, -1.f);
+        EXPECT_FLOAT_EQ(rec(b).collisions.at(0).relativeVelocity.x, 1.f);
     }
 }
 
@@ -180,6 +184,8 @@
                       KindCase{"two kinematic solids", false, false, Body::Kinematic, Body::Kinematic, ""},
                       KindCase{"dynamic and static solids", false, false, Body::Dynamic, Body::None, "<="},
                       KindCase{"dynamic and kinematic solids", false, false, Body::Dynamic, Body::Kinematic, "<="},
+                      KindCase{"static and dynamic solids", false, false, Body::None, Body::Dynamic, "<="},
+                      KindCase{"kinematic and dynamic solids", false, false, Body::Kinematic, Body::Dynamic, "<="},
                       KindCase{"two dynamic solids", false, false, Body::Dynamic, Body::Dynamic, "<="}));
 
 TEST_F(PhysicsTest, LayerSwitchIsSymmetricAndCanBeTurnedBackOn) {
